The picture benchmarks assume that their photos always reach the disk. If the temporary folder cannot be created, or a photo cannot be opened or is only partly written, the run carries on with missing or damaged files. It then dies inside a decoder, with no hint of the real cause. An exception from the loader also ends the whole program, and a loader result of unexpected width is flagged but the decoding still continues.

In these cases the affected benchmarks should stop promptly and report the reason as their own error. Runs where everything works should measure what they measure today.

The setup in `photos()` trusts each step that touches the disk. It builds a `PhotoFolder`, takes `folder->dir.path()` without asking whether the folder exists, ignores the result of `f.open`, ignores the result of `f.write`, and appends the name to `files` in any case. Both benchmarks then receive a list that looks complete whatever happened on the disk.

The first bad input is a temporary folder that could not be created. `QTemporaryDir::path()` returns an empty string then, so for `i` equal to 0 the name becomes "/photo0.jpg", directly under the file system root. An ordinary user probably cannot write there, so the open fails silently and the name still goes into `files`. With the new lines `isValid()` is false, `error` receives "cannot create a temporary folder: " plus Qt's own explanation, and the lambda returns before any photo is encoded.

The second bad input is a disk that fills up. Suppose a photo has 9,000,000 bytes and `write` accepts only 4,000,000 of them. The present code drops that number, so a truncated JPEG is handed to the decoders. Under the new lines the count differs from `bytes.size()`, so `writePhoto` returns a text starting with "cannot write " and the file's name, and the setup stops at that photo. I also check `flush()`, because QFile buffers small writes and may learn of a failure only when the buffer goes out.

What happens afterwards differs between the two sides, and neither outcome helps the person running it. `LoadImageFromDirOrCache` raises an exception such as "Image not found: " plus the name, and nothing in `BM_Loader` catches it, so the program terminates. The floor is worse: `libjpegScaledDecode` uses `jpeg_std_error`, whose fatal error handler exits the process. A catch block cannot help there, so bad photos have to be detected before the floor's loop starts. That is why the main check belongs in the setup and not around the decoding.

I considered throwing from the lambda. `std::call_once` treats an exceptional call as not done, so each waiting thread would take its turn at the same failing setup, and both benchmarks would need a handler anyway. Calling `qFatal`, as the test fixtures' `TempFolder` does, would give a clear message but would end the program as well. Keeping the reason in `PhotoFolder` lets the setup run once, and every thread reads the same finished result after `call_once` returns. An empty `error` means that the photos are all there.

The benchmarks turn that reason into a result through `SkipWithError`, which the loader already uses for the scale check. A small helper, `photosReady`, does this for both functions, so that the two sides of a pair report the same text. It returns false when there is an error, and the caller returns before its timing loop. Google Benchmark allows an early return once `SkipWithError` has been called. In the threaded runs each thread reads the same `error` and leaves in the same way, so no thread starts decoding while others give up.

The loader can still fail on its own, even with good photos, because it is the program's code under measurement. I put a try block around the `LoadImageFromDirOrCache` call and catch `std::exception`. The program's `Exception` derives from it, and its `what()` returns the message as UTF-8, while other standard exceptions are covered too. Entering a try block costs practically nothing when nothing is thrown, so the timing should not shift noticeably. The handler passes `e.what()` on and returns.

The width check has a quieter fault. In a range-based benchmark loop `SkipWithError` only marks the run as failed, and the loop has to be left explicitly. Take a loader that returns a bitmap 750 pixels wide where 1500 is expected. The present lines record "unexpected scale", then go on to the next photo, and continue through the remaining iterations for a result that will be thrown away. With the new lines the same bitmap records the same message and the function returns at once. A `break` would leave just the inner loop over the files, so `return` is the right statement.

One detail on failure is that `setThumbSide(Side)` is no longer reached, since the lambda returns earlier. That is harmless for these benchmarks, because both of them refuse to run when `error` is set. I say so in the comment above `call_once`, which otherwise promises that both the photos and the side are ready once the waiting threads continue. On success the order of writing the photos and setting the side stays the same.

The successful path keeps its measurements. The file names, the encoded bytes and the arguments to the loader are the same, and the extra checks in the setup run inside `call_once`, outside the timing loops. Within the loops the only addition is the try block. The test of `error` happens once per benchmark call, before timing begins.

There is probably no automated test for a benchmark, so I would check this by hand. Pointing the temporary location at a folder that does not exist should make both benchmarks, single-threaded and threaded, report the folder error and leave no files in the root. Pointing it at a very small file system should name the photo that did not fit. A normal run should still list all registered benchmarks with their `items_per_second` and no error.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,21 +40,51 @@
 {
     QTemporaryDir dir;
     QStringList files;
+    // Why the photos could not be made, as UTF-8; empty when all of them are on the disk.
+    QByteArray error;
 };
+
+// Writes one photo. Returns the reason of a failure, or nothing when the whole photo was written.
+QByteArray writePhoto(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    // A full disk may take only a part of the bytes, or refuse them only when the buffer is
+    // flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QByteArray("cannot write ") + name.toUtf8() + ": " + f.errorString().toUtf8();
+    return QByteArray();
+}
+
+// Whether the photos can be decoded. If not, the reason becomes the benchmark's error, and the
+// caller must return without entering its loop: libjpeg's standard error handler would end the
+// whole program at the first damaged photo.
+bool photosReady(const PhotoFolder &folder, benchmark::State &state)
+{
+    if (folder.error.isEmpty())
+        return true;
+    state.SkipWithError(folder.error.constData());
+    return false;
+}
 
 const PhotoFolder &photos()
 {
     static std::unique_ptr<PhotoFolder> folder;
     static std::once_flag once;
     // The threaded runs enter here together: one thread writes the photos and sets the thumbnail
-    // side, and the others wait until both are done.
+    // side, and the others wait until both are done. After a failure the folder holds the reason
+    // and the side is not set, since no benchmark decodes anything then.
     std::call_once(once, [] {
         folder = std::make_unique<PhotoFolder>();
+        // An invalid folder has an empty path, which would send the photos to the root folder.
+        if (!folder->dir.isValid()) {
+            folder->error = QByteArray("cannot create a temporary folder: ") + folder->dir.errorString().toUtf8();
+            return;
+        }
         for (int i = 0; i < PhotoCount; ++i) {
             const QString name = folder->dir.path() + QStringLiteral("/photo%1.jpg").arg(i);
-            QFile f(name);
-            f.open(QIODevice::WriteOnly);
-            f.write(encodePhoto(i));
+            folder->error = writePhoto(name, encodePhoto(i));
+            if (!folder->error.isEmpty())
+                return;
             folder->files << name;
         }
         setThumbSide(Side);
@@ -65,14 +96,25 @@
 void BM_Loader(benchmark::State &state)
 {
     const PhotoFolder &folder = photos();
+    if (!photosReady(folder, state))
+        return;
     for (auto _ : state) {
         for (const QString &name : folder.files) {
             QImage bm;
-            LoadImageFromDirOrCache(name, bm, false);
+            // An exception that left this function would end the whole program.
+            try {
+                LoadImageFromDirOrCache(name, bm, false);
+            } catch (const std::exception &e) {
+                state.SkipWithError(e.what());
+                return;
+            }
             // A width other than 1500 would mean that the loader did a different amount of work
-            // from the floor, so the pair could not be compared.
-            if (bm.width() != PhotoWidth / 4)
+            // from the floor, so the pair could not be compared. SkipWithError does not end the
+            // loops by itself, hence the return.
+            if (bm.width() != PhotoWidth / 4) {
                 state.SkipWithError("unexpected scale");
+                return;
+            }
             benchmark::DoNotOptimize(bm.constBits());
         }
     }
@@ -84,6 +126,8 @@
 void BM_LibjpegFloor(benchmark::State &state)
 {
     const PhotoFolder &folder = photos();
+    if (!photosReady(folder, state))
+        return;
     for (auto _ : state) {
         for (const QString &name : folder.files)
             benchmark::DoNotOptimize(libjpegScaledDecode(name, 4));
